The set algebra checks on key lists rest on a short table of picked cases, and whole pairings are absent from it. For instance, no case takes the union of two inverse lists, or the union of a plain list with an inverse one, and every key in the table has a single digit. A mistake in one such pairing would go unnoticed. Please cover all four kinds of merge over a broad set of plain, inverse, empty and universe operands in both orders, with expected results that follow from set membership, and add a few cases with larger keys.

The table in the set algebra test holds operands, a kind and an expected result, all written by hand. The loop after it builds each operand with make and compares the described result with the text in the row. That is a good way to show what the kinds mean, but it proves only the pairings somebody thought to write down.

The gaps matter because a merge of inverse operands probably cannot use the plain walk for its kind. The union of two inverse lists has to store the intersection of their exclusions, and a plain list joined with an inverse one has to store a difference. So the combination of kind, inverse flags and operand order probably decides which branch runs. One missing combination can mean one branch without a check, and the table has no union of two inverse lists at all.

I could keep adding rows, but each row needs a result worked out by hand, and a long table makes it hard to see which pairing is still missing. A rule for a single key is much easier to trust. A key belongs to a union if either operand holds it, to an intersection if both do, to a difference if only the first does, and to the symmetric difference if exactly one does. I therefore compute the expected text from that rule in mergeByRule and run it over each ordered pair from eight operand texts. With four kinds, that gives 256 merges.

The expected value must not come from the code under test, so holds reads only the notation and never calls a KEYLIST function. The operands in the grid use the keys 1 to 3, and key 4 appears in none of them, so it stands for all remaining keys. If the rule accepts key 4, the result must be an inverse list, and the keys to print are the ones the rule rejects. Otherwise the result is a plain list of the accepted keys. An inverse result without exclusions is written as U, because describe returns that text for a universe.

Take "~1" and "~2 3" with kind 1. The present table has no such row, so nothing checks this pair. Under the new lines, key 1 is held by the second operand, keys 2 and 3 by the first, and key 4 by both. The result is inverse with no exclusions, so the expected text is "U". For "2 3" and "~1 2" with the same kind, only key 1 is missing from both operands, and the expected text is "~1".

The substring search in holds is safe only while the keys in the operands have one digit, since it would find 1 inside 12. I state that limit in the comment and leave larger keys to the table. The four new rows there use keys up to 25 and mix plain with inverse operands. For example, "5 12" with kind 4 against "~1 5 9" must give "~1 9 12": key 5 is in the first operand only and is kept, while key 12 is in both and drops out. These rows also need the walk to put interleaved keys in numeric order, which the small grid exercises less.

Each merge in the grid uses three channels, and I do not want to rely on room for several hundred of them at once. Calling KEYLIST_Term after each merge releases them. The fixture already calls it in TearDown, and later tests create lists after that, so starting again after it is established use. I prefer this to destroying the three channels one by one, which would also assume that a merge leaves its operands alive, something I would still have to check.

The new checks should pin down the complete described text of each result, not just membership of a few keys, so that a stray key or a wrong inverse flag fails as well. The failure message names both operands and the kind, which identifies the broken pairing directly. The existing rows and their checks stay as they are, because they remain the readable explanation of the kinds.

@@ -1,5 +1,6 @@
 // Key lists: adds and deletes with universe and inverse lists, the sort, the
-// tombstone search, set algebra, and the stored form.
+// tombstone search, set algebra (picked cases, then a grid of operand pairs
+// against the membership rule), and the stored form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,33 @@
   }
   KEYLIST_Close(c);
   return r;
+}
+
+// Whether the list written as `spec` holds `key`, read from the notation alone. The search is for
+// a substring, so it suits only specs whose keys have a single digit.
+bool holds(const std::string& spec, int key) {
+  if (spec == "U") return true;
+  bool listed = spec.find(std::to_string(key)) != std::string::npos;
+  bool inverse = !spec.empty() && spec[0] == '~';
+  return listed != inverse;
+}
+
+// The merge of two specs over the keys 1 to 3, worked out key by key. Key 4 is in neither spec, so
+// it stands for all the other keys and tells whether the result is an inverse list.
+std::string mergeByRule(const std::string& a, int kind, const std::string& b) {
+  auto in = [&](int key) {
+    bool x = holds(a, key), y = holds(b, key);
+    if (kind == 1) return x || y;
+    if (kind == 2) return x && y;
+    if (kind == 3) return x && !y;
+    return x != y;
+  };
+  bool inverse = in(4);
+  std::string keys;
+  for (int key = 1; key <= 3; ++key)
+    if (in(key) != inverse) keys += (keys.empty() ? "" : " ") + std::to_string(key);
+  if (!inverse) return keys;
+  return keys.empty() ? "U" : "~" + keys;
 }
 
 class KeyLists : public ::testing::Test {
@@ -167,6 +195,9 @@
       {"~1", 2, "~2", "~1 2"},       {"~1 2", 3, "~2 3", "3"},      {"1 2 3", 3, "~2", "2"},
       {"~1", 4, "1 2", "~2"},        {"2 4", 2, "~4", "2"},         {"1", 3, "~1 2", "1"},
       {"U", 4, "U", ""},             {"1 2", 3, "U", ""},          {"5", 4, "U", "~5"},
+      // Interleaved keys of one and two digits.
+      {"1 5 9", 1, "2 5 12", "1 2 5 9 12"},  {"~1 5 9", 1, "5 12", "~1 9"},
+      {"5 12", 4, "~1 5 9", "~1 9 12"},      {"~10 20", 3, "15 20 25", "~10 15 20 25"},
   };
   for (const auto& t : cases) {
     int a = make(t.a), b = make(t.b);
@@ -176,6 +207,21 @@
     // The result has its own channel, so neither operand is reused for it.
     EXPECT_NE(r, a);
     EXPECT_NE(r, b);
+  }
+}
+
+TEST_F(KeyLists, SetAlgebraFollowsMembershipForEachPair) {
+  const char* const specs[] = {"", "1", "1 2", "2 3", "U", "~1", "~1 2", "~2 3"};
+  for (const char* a : specs) {
+    for (const char* b : specs) {
+      for (int kind = 1; kind <= 4; ++kind) {
+        int r = S_KEYLIST_Merge(make(a), make(b), kind);
+        ASSERT_GE(r, 0) << a << " " << kind << " " << b;
+        EXPECT_EQ(describe(r), mergeByRule(a, kind, b)) << a << " " << kind << " " << b;
+        // Gives back the three channels of this merge, so that the grid does not pile them up.
+        KEYLIST_Term();
+      }
+    }
   }
 }
 
